Once the dish is zoomed in or panned, the window shows only a piece of it, and nothing in the frame says which piece. A monitored or selected cell can be out of view with no hint of where it went. While part of the dish is out of view on the sorter, manipulation, monitor and field pages, show a small overview in a corner with the visible part outlined and the monitored and selected cells marked. It should stay clear of the chart, lie under dialogs, give way to the pointer and keep out of recorded movies. A wholly visible dish should look as it does today.

Lab::draw sets the dish view, draws the grid and then the dish or the field editor's canvas. After that it switches to the screen view for the control column, the chart and the widgets. All that the user sees of the dish therefore comes through the zoomed and panned view. After a few wheel notches the window holds an arbitrary rectangle of sites, and nothing drawn in screen coordinates relates that rectangle to the whole dish.

This matters most on the pages that work with particular cells. The monitor page follows one cell and the manipulation page keeps a selection, and either can lie outside the view. The only way to find them again is to zoom out or pan around until they come into view. The frame already has what it needs to answer the question: the dish rectangle, the view, the monitored cell and the selection that fillDishFrame collects.

The obvious overview would be a second drawDish call through a view with a small viewport. I decide against it, because it would repeat the whole dish drawing in every zoomed frame to fill a box 150 pixels long, at which size single sites are lost anyway. An outline of the dish, a frame around the visible part and a small square per cell of interest answer the question at the cost of a few vertices.

The visible part has to be measured carefully. The control column is painted over the left side of the window, so dish pixels behind it are not really seen. I map the window corner right of the column and the bottom right corner through WindowHost::dishCoordinates, then intersect the result with dishRect(). I prefer dishCoordinates to the view's inverse matrix because it exists precisely to avoid that matrix's rounding. If the dish does not meet the window at all, the intersection is empty. The box and the marks still appear then, but no frame is drawn.

The overview is needed only when that part is smaller than the dish. I compare width and height separately and allow half a pixel, so that rounding in the view's scale does not make the overview flash up on a dish that is entirely in view. The same test covers an empty dish rectangle: zero is not less than minus one half, so the code stops before it divides by the dish's size.

Take a window of 1000 by 850 pixels, a 320 by 320 world and, for the example, a dish at (250, 50) measuring 700 by 700. Suppose the visible part is 350 by 350 at (425, 225). Today the frame shows that quarter of the dish and nothing else. With the overview, the box is 150 by 150 at (840, 690), and inside it the frame is 75 by 75 at (877.5, 727.5). A monitored cell with its centroid at (32, 288) gets a mark centred at (855, 825), to the left of the frame and below it, so the user knows which way to pan.

With the same dish wholly in view, the visible part is 700 by 700. Since 700 is not less than 699.5, nothing extra is drawn and the picture is the same as now. That is the case anyone meets who never zooms, so it must not change.

The bottom right corner can hold the chart. plotArea() gives the chart's rectangle and is empty while "Plot" is off, so an overlap is easy to detect, and the box then moves up to stand above the chart. In a window too small for this, the box would run into the control column or off the top edge. I leave the overview out there, because a clipped one would mislead.

The drawing order follows from the screen's layers. The overview comes after the control column and before drawPlot and m_ui.draw, so dialogs and text panes cover it as they cover the chart. It belongs only to the modes for which the switch draws a dish or a field. The default branch therefore turns it off, and a dialog or the rule editor does not get a map of a dish that is not drawn.

Two other parts of the program meet this box. Movie frames are taken from the window after draw(), in a rectangle fixed by the layout at zoom 1, so a box in the corner would probably end up in the recording. I leave it out while recording() is true. The overview also takes no input: the pointer keeps acting on the sites beneath it. When the pointer enters the box, the box disappears, so nobody paints or selects blindly through it.

Lab keeps its shapes between frames so that drawing allocates nothing new, and I cannot add members without touching the class. The box, the frame and the marks are therefore plain arrays of five vertices on the stack. The same array serves as a triangle fan for a filled area and as a line strip for an outline. Marks are placed from Cell::centroid(), scaled by the box width over the world's width in sites. This assumes that row 0 is drawn at the top of the dish, which the renderer probably does but which still has to be checked. The monitored mark is drawn last, so it stays on top when that cell is also selected.

A test should pin down a few frames. One with the whole dish in view must match the picture without an overview. A zoomed one must show the frame at the scaled position, and must show no box while recording or with the pointer inside it. With "Plot" on, the box must not touch plotArea(). Existing checks that compare pixels of a zoomed frame near the bottom right corner, if there are any, need a look first.

@@ -1,11 +1,16 @@
 // Composition of one frame: the dish view with grid and dish (or the
-// field), the control column, the widgets and the brush cursor.
+// field), the control column, the overview of a dish partly out of view,
+// the widgets and the brush cursor.
 #include "app/Lab.h"
 
 #include "app/WindowHost.h"
 #include "ui/ControlColumn.h"
 #include "ui/UserInterface.h"
 #include "world/DishPalette.h"
+
+#include <SFML/Graphics/Vertex.hpp>
+
+#include <algorithm>
 
 namespace {
 const sf::Color backgroundColour(DishPalette::background.r, DishPalette::background.g, DishPalette::background.b);
@@ -19,6 +24,65 @@
 // Negative: the outline lies inside the rectangle.
 constexpr float columnOutlineThickness = -4.0f;
 constexpr float columnWidth = static_cast<float>(ControlColumn::width);
+// The overview: the length of its longer side, and its distance from the
+// window's edges, the control column and the chart.
+constexpr float overviewLength = 150.0f;
+constexpr float overviewMargin = 10.0f;
+constexpr float markHalfWidth = 2.5f;
+// A dish short of whole by less than this is out of view by rounding only.
+constexpr float visibleTolerance = 0.5f;
+const sf::Color overviewFill(0, 0, 0, 160);
+const sf::Color overviewFrame(255, 255, 255);
+const sf::Color selectedMark(255, 0, 0);
+const sf::Color monitoredMark(255, 255, 0);
+
+// The part of the dish seen right of the control column, in dish-view
+// pixels; empty when there is none.
+sf::FloatRect visibleDishPart(const WindowHost& host, const sf::FloatRect& dish)
+{
+    const sf::Vector2f topLeft = host.dishCoordinates(sf::Vector2i(static_cast<int>(columnWidth), 0));
+    const sf::Vector2f bottomRight = host.dishCoordinates(sf::Vector2i(host.window().getSize()));
+    sf::FloatRect part;
+    dish.intersects(sf::FloatRect(topLeft, bottomRight - topLeft), part);
+    return part;
+}
+
+// The overview's place: the bottom right corner of the window, or above the
+// chart when that is in the way; empty when there is no room.
+sf::FloatRect overviewBox(const sf::FloatRect& dish, sf::Vector2f windowSize, const sf::FloatRect& chart)
+{
+    const float scale = overviewLength / std::max(dish.width, dish.height);
+    sf::FloatRect box(0.0f, 0.0f, dish.width * scale, dish.height * scale);
+    box.left = windowSize.x - overviewMargin - box.width;
+    box.top = windowSize.y - overviewMargin - box.height;
+    if (box.intersects(chart))
+        box.top = chart.top - overviewMargin - box.height;
+    if (box.left < columnWidth + overviewMargin || box.top < overviewMargin)
+        return {};
+    return box;
+}
+
+// A rectangle, filled as a triangle fan or outlined as a line strip.
+void drawBox(sf::RenderTarget& target, const sf::FloatRect& box, const sf::Color& colour, sf::PrimitiveType type)
+{
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    const sf::Vertex corners[] = {
+        sf::Vertex(sf::Vector2f(box.left, box.top), colour), sf::Vertex(sf::Vector2f(right, box.top), colour),
+        sf::Vertex(sf::Vector2f(right, bottom), colour), sf::Vertex(sf::Vector2f(box.left, bottom), colour),
+        sf::Vertex(sf::Vector2f(box.left, box.top), colour)};
+    target.draw(corners, 5, type);
+}
+
+// A small square at the cell's centroid in the overview.
+void drawMark(sf::RenderTarget& target, const Cell& cell, const sf::FloatRect& box, float siteLength,
+              const sf::Color& colour)
+{
+    const float x = box.left + cell.centroid().x * siteLength;
+    const float y = box.top + cell.centroid().y * siteLength;
+    const sf::FloatRect mark(x - markHalfWidth, y - markHalfWidth, 2.0f * markHalfWidth, 2.0f * markHalfWidth);
+    drawBox(target, mark, colour, sf::TriangleFan);
+}
 } // namespace
 
 void Lab::draw()
@@ -38,6 +102,7 @@
     window.setView(m_host.dishView());
     fillDishFrame();
     m_renderer.drawGrid(window, m_world.width(), m_world.height(), m_frame);
+    bool dishShown = true;
     switch (m_modes.current()) {
     case LabMode::CellSorter:
     case LabMode::Manipulate:
@@ -50,6 +115,7 @@
         m_brush.setRadius(m_controlValues[BrushSizeValue]);
         break;
     default:
+        dishShown = false;
         break;
     }
 
@@ -60,6 +126,30 @@
     m_controlColumn.setOutlineColor(columnOutline);
     m_controlColumn.setOutlineThickness(columnOutlineThickness);
     window.draw(m_controlColumn);
+    // The overview stays out of a movie, whose frames come from the window.
+    const sf::FloatRect dish = dishRect();
+    const sf::FloatRect visible = visibleDishPart(m_host, dish);
+    const bool partHidden =
+        visible.width < dish.width - visibleTolerance || visible.height < dish.height - visibleTolerance;
+    if (dishShown && partHidden && !recording()) {
+        const sf::FloatRect box = overviewBox(dish, m_host.screenView().getSize(), plotArea());
+        // It takes no input, so it gives way to a pointer at work beneath it.
+        if (box.width > 0.0f && !box.contains(sf::Vector2f(pointer))) {
+            drawBox(window, box, overviewFill, sf::TriangleFan);
+            drawBox(window, box, columnOutline, sf::LineStrip);
+            const float scale = box.width / dish.width;
+            if (visible.width > 0.0f)
+                drawBox(window,
+                        {box.left + (visible.left - dish.left) * scale, box.top + (visible.top - dish.top) * scale,
+                         visible.width * scale, visible.height * scale},
+                        overviewFrame, sf::LineStrip);
+            const float siteLength = box.width / static_cast<float>(m_world.width());
+            for (const Cell* cell : m_frameSelection)
+                drawMark(window, *cell, box, siteLength, selectedMark);
+            if (const Cell* cell = monitoredCell())
+                drawMark(window, *cell, box, siteLength, monitoredMark);
+        }
+    }
     // Under the widgets, so that dialogs and panes cover the chart.
     drawPlot();
 
